A scene list in which two entries have the same name loads without complaint, although the name then no longer says which scene is meant. Such a list should be refused like other faulty content, with the later of the two entries blamed and the earlier one pointed out. A list whose only fault is a repeated name is therefore no longer accepted. Names that differ only in case stay distinct.

After its entries are read, ReadSceneList makes one more check, that build index 0 is in seen, and then sorts by buildIndex. The comment at the sort says that indexes are unique by now, but nothing at this point makes the same promise for names. A copied entry with a new index and a forgotten name would therefore probably load. Anything that picks or reports a scene by its name then has two candidates and no sign that the content is wrong. The loader is the right place to catch this, because it still knows where in the file each entry stands.

Take a list with Menu at index 0, Harbour at index 1 and Harbour again at index 2. Today the check for index 0 passes, the sort runs, and all three entries are returned. With the new check, the entry at position 2 causes a ContentFault whose place is that entry's name and whose text is "Harbour" in quotes, followed by "is already the name of" and the place of position 1. As the comment at the top says, LoadSceneList turns a ContentFault into one logged line and an empty optional, so callers need no new handling.

I could compare names while the entries are being read, next to the other checks. That would change which fault is reported for a list that has a repeated name and a different fault further down. Running the comparison after the index 0 check keeps today's message for a list that already fails, and only lists that load today can get the new one. The price is that the top comment, which speaks of the first wrong entry, is no longer quite true, so it has to mention that names are compared last.

The comparison must also come before the sort. If the file lists indexes 2, 0, 1 and the first and last entries are both called Harbour, the fault belongs to position 2 in the file, which holds index 1. After sorting, that entry would be at position 1 and the message would point at the wrong one. Before sorting, the position in the vector should equal the position in the file, since entries are probably appended as they are read. A map from name to first position is enough: emplace does not overwrite, so a second use of a name would still find the first one. Names are compared exactly, so Harbour and harbour remain two names.

A test should pin down the refused pair, including both places in the message, and the out-of-order list, where blaming the sorted position would show. It should also load a list with two names that differ only in case, and check that a list with a repeated name and no index 0 still reports the missing menu. The shipped scene list goes through the same loader in the tests and the benchmark, so I still have to check that its names are distinct.

@@ -1,13 +1,15 @@
 /*
  * Reads the scene list into a vector sorted by build index, or gives nothing. ReadSceneList throws
- * a ContentFault at the first wrong entry, and LoadSceneList turns that into one logged line and
- * an empty optional; other exceptions pass through it.
+ * a ContentFault at the first wrong entry, comparing the names only once every entry has been read,
+ * and LoadSceneList turns that into one logged line and an empty optional; other exceptions pass
+ * through it.
  */
 #include "scenes/SceneList.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr int kMenuIndex = 0;
+
+// Two scenes with the same name cannot be told apart by it. The entries must still be in file
+// order, so that a position in the vector is also the position in the file.
+void RefuseRepeatedNames(const std::vector<SceneEntry>& entries) {
+    std::map<std::string, std::size_t> firstUse;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // emplace keeps the position already stored for a name, so the later of two equal entries
+        // is the one blamed and the message points at the first.
+        const auto [first, added] = firstUse.emplace(entries[i].name, i);
+        if (!added) {
+            throw ContentFault{PlaceOf(PlaceOf("scenes", i), "name"),
+                               Excerpt(entries[i].name) + " is already the name of " +
+                                   PlaceOf("scenes", first->second)};
+        }
+    }
+}
 
 std::vector<SceneEntry> ReadSceneList(const nlohmann::json& doc) {
     const nlohmann::json& scenes = ReadArray(doc, "", "scenes", 1);
@@ -62,6 +80,8 @@
     if (!seen.count(kMenuIndex)) {
         throw ContentFault{"scenes", "has no scene at build index 0 (the menu)"};
     }
+    // This has to come before the sort, which would lose the positions that a fault names.
+    RefuseRepeatedNames(entries);
     // The file may list scenes in any order: 2, 0, 1 becomes 0, 1, 2, with the menu in front.
     // Indexes are unique by now, so there are no ties.
     std::sort(entries.begin(), entries.end(),
